When a unit is large, building its register graph needs far more memory and time than it should. Each component of the dependency graph that does not share a neighbour's bitset holds its own for a whole slice, even long after anything reads it. Since the memory for one slice is limited, this makes slices narrow, and every slice walks the whole graph again. Bitset memory should follow how many sets are needed at one time, not how many components the unit has, so that large units need fewer passes. The resulting registers and edges must stay exactly as they are.

The last phase of register_graph computes, for each component of the dependency graph, which registers reach it. It does this with one bitset per component, cut into slices of registers. The present code hands out bitset numbers in a single loop: a component whose `before` entry names one other component reuses that component's number, and every other component gets `rows++`. So `rows` grows with the size of the unit, and `reach` is sized `rows * words` for the whole slice.

Most of that memory is idle at any moment. The components are numbered in topological order and visited in that order, so once the last component that depends on a bitset has been visited, nobody reads the bitset again. The present code has no notion of that moment, and it could not easily have one, because it reads the sinks in a separate loop after the whole walk. Every bitset therefore has to survive until the end of the slice.

The cost shows up as passes more than as raw memory. The budget for one slice is kSliceBytes, 64 MiB, and the slice width is probably that budget divided by 8 bytes times `rows`. With 1,000,000 bitsets, one word of each takes 8,000,000 bytes, so a slice is 8 words wide, or 512 registers. A unit with 100,000 registers has 1563 words, which makes 196 slices, and each slice walks all components and arcs. If only 20,000 bitsets are in use at one time, the same budget gives 419 words per slice, and 4 slices are enough.

So I want to recycle bitsets. A component takes one when it is visited, and the bitset becomes free after the last visit that reads it. The number needed is then the largest number in use at one time. Since the assignment depends only on the graph and not on the slice, assign_bitsets can compute it once before the slices start.

The direction in which sets travel matters here. Today a component pushes its set into the components after it. If I kept that, a target's bitset would have to exist from the first push into it. A register output that fans out to 100,000 gates, as a reset or an enable may well do, would claim 100,000 bitsets in a single visit and recycling would gain little. If each component pulls from the components before it instead, that output holds one bitset until its last reader, and each gate claims its own only at its own visit.

Pulling needs the arcs turned round. I can build them from `comp` and the rows of `d`, and compress them with the same compress that `d` uses, by filling a second tdependency_graph of which only the arcs matter. Only components marked kMany need such arcs: one with a single predecessor and no register output shares that predecessor's bitset, and one marked kNone has no predecessor. With incoming arcs available, the lists of nodes per component have no reader left, so `first_member` and `members` can go. The reversed arcs cost some memory of their own, proportional to the arcs and independent of the number of registers.

Sources and sinks must move into the walk as well. A source bit can only be set once its component has taken its bitset, and a sink must be read before that bitset is passed on. I store both lists as (component, vertex) pairs and sort them, so two iterators can advance alongside the component loop. Every component with a register output is marked kMany, so it always takes a bitset of its own, and the source iterator never gets stuck at a component that shares one.

Take two register outputs, vertices 0 and 1, and a chain of 1000 two-input gates. The first gate reads both outputs, each later gate reads the previous gate and output 1, and the last gate drives an input of register 2. At present the two outputs and the 1000 gates each get a bitset, at least 1002 in total. With recycling, a gate needs its own, the previous gate's and that of output 1, so three are enough. Both ways give the edges (0, 2) and (1, 2).

The lifetime of a shared bitset needs care. Its last reader may be a component that shares it, or one that pulls from any component sharing it. I therefore record the last visit under the component that took the bitset, which is what `head` is for. Walking the components in ascending order, a plain assignment leaves the latest visit in `last`.

Two orderings keep this safe. A component takes its bitset before the ones it reads for the last time are released, so it never pulls from the memory it has just cleared. Releasing also has to happen once only. A gate whose inputs both come from the same output sees the same `head` twice, and without a guard the bitset would land on the free list twice and later be given to two components at once. Overwriting `last` on release prevents that.

A recycled bitset holds old bits, so it must be cleared when it is taken. Suppose vertex 0 reaches one sink, its bitset is released, and the output of vertex 1 takes it next. Without clearing, bit 0 would still be set and the sinks of vertex 1 would get a false edge from vertex 0. Clearing at the moment of taking also means that `reach` only has to be resized at the start of a slice, not zeroed as a whole.

The present walk skips a component whose set is empty in the current slice, and I want to keep that, because with several slices many sets are empty in most of them. A flag per bitset records whether it holds any register of the slice. Pulling passes over unfilled bitsets, and sinks on an unfilled bitset produce nothing.

The result stays the same because each component still ends with the union of its predecessors' sets and its own register outputs, and each sink emits one edge per bit. The edges may be produced in a different order, but `g.edges` is sorted and made unique before it is returned, so callers such as the report and the dot output get what they get today. One comment in the header speaks of slicing when the bitsets of all components take too much memory. That becomes a looser description, since only those in use at one time count, and it deserves a touch-up separately.

Tests can only pin this down through the edges. The existing comparisons against transfer_oracle are the right kind, and I would add units that force reuse: a long gate chain beside an unrelated register pair, to catch stale bits, a gate fed twice by one output, to catch a double release, a register output read both early and very late, and more than 64 registers, so that a set spans several words. Units without registers or without ports should still give an empty edge list: with no components there are zero bitsets, and with no registers the slice loop does not run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The bitsets of one slice take at most this many bytes.
+// The bitsets in use at one time, cut to one slice, take at most this many
+// bytes (or one word each, if that is more).
 constexpr std::size_t kSliceBytes = std::size_t{64} << 20;
 
 // The dependency graph: a node per port (for a register's port, the value it
@@ -119,6 +120,44 @@
   return comp;
 }
 
+// Gives each component c its bitset, row_of[c], and returns how many there
+// are.  With before[c] >= 0 it is the bitset of that component; any other c
+// takes one at its visit and fills it from the components that `in` lists
+// for c.  After the last visit that reads it a bitset is free for a later
+// component, so there are as many as are in use at one time.
+std::size_t assign_bitsets(const tdependency_graph& in, const std::vector<int>& before,
+                           std::vector<std::size_t>& row_of) {
+  const std::size_t count = before.size();
+  // head: component -> the one that took its bitset; last: head -> last reader.
+  std::vector<std::size_t> head(count), last(count), unused;
+  auto source = [&](int k) { return head[static_cast<std::size_t>(in.next[static_cast<std::size_t>(k)])]; };
+  for (std::size_t c = 0; c < count; ++c) {
+    head[c] = before[c] < 0 ? c : head[static_cast<std::size_t>(before[c])];
+    last[head[c]] = c;
+    for (int k = in.start[c]; k < in.start[c + 1]; ++k) last[source(k)] = c;
+  }
+  row_of.resize(count);
+  auto release = [&](std::size_t h, std::size_t c) {
+    if (last[h] != c) return;
+    last[h] = count;  // released once, however many arcs come from it
+    unused.push_back(row_of[h]);
+  };
+  std::size_t rows = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (head[c] != c) {
+      row_of[c] = row_of[head[c]];
+    } else if (unused.empty()) {
+      row_of[c] = rows++;
+    } else {
+      row_of[c] = unused.back();
+      unused.pop_back();
+    }
+    release(head[c], c);
+    for (int k = in.start[c]; k < in.start[c + 1]; ++k) release(source(k), c);
+  }
+  return rows;
+}
+
 }  // namespace
 
 tregister_graph register_graph(const tuua& u, const tcell_dependencies& finer) {
@@ -209,17 +248,8 @@
 
   int count = 0;
   const std::vector<int> comp = components(d, count);
-  // The nodes of each component, component after component.
-  std::vector<int> first_member(static_cast<std::size_t>(count) + 1, 0), members(static_cast<std::size_t>(d.nodes));
-  for (int c : comp) ++first_member[static_cast<std::size_t>(c) + 1];
-  for (std::size_t c = 1; c < first_member.size(); ++c) first_member[c] += first_member[c - 1];
-  {
-    std::vector<int> fill(first_member.begin(), first_member.end() - 1);
-    for (int v = 0; v < d.nodes; ++v)
-      members[static_cast<std::size_t>(fill[static_cast<std::size_t>(comp[static_cast<std::size_t>(v)])]++)] = v;
-  }
-
-  // The registers' outputs: (node, vertex).
+
+  // The registers' outputs and inputs: (component, vertex), ascending.
   std::vector<std::pair<int, int>> sources, sinks;
   for (std::size_t r = 0; r < g.registers.size(); ++r) {
     auto it = u.PSI.find(g.registers[r]);
@@ -227,11 +257,13 @@
     for (tid p : it->second) {
       const int i = d.port(p);
       if (d.owner[static_cast<std::size_t>(i)] != static_cast<int>(r)) continue;
-      if (has(i, kOutput)) sources.emplace_back(i, static_cast<int>(r));
+      if (has(i, kOutput)) sources.emplace_back(comp[static_cast<std::size_t>(i)], static_cast<int>(r));
       if (has(i, kInput) && d.sink[static_cast<std::size_t>(i)] >= 0)
-        sinks.emplace_back(d.sink[static_cast<std::size_t>(i)], static_cast<int>(r));
-    }
-  }
+        sinks.emplace_back(comp[static_cast<std::size_t>(d.sink[static_cast<std::size_t>(i)])], static_cast<int>(r));
+    }
+  }
+  std::sort(sources.begin(), sources.end());
+  std::sort(sinks.begin(), sinks.end());
 
   // A component with one component before it and no register output in it
   // is reached by what reaches that one, and shares its bitset (the ports
@@ -246,13 +278,21 @@
       if (to != c && b != c) b = b == kNone ? c : kMany;
     }
   }
-  for (auto [node, r] : sources) before[static_cast<std::size_t>(comp[static_cast<std::size_t>(node)])] = kMany;
-  std::vector<int> row_of(static_cast<std::size_t>(count));
-  std::size_t rows = 0;
-  for (int c = 0; c < count; ++c) {
-    const int b = before[static_cast<std::size_t>(c)];
-    row_of[static_cast<std::size_t>(c)] = b >= 0 ? row_of[static_cast<std::size_t>(b)] : static_cast<int>(rows++);
-  }
+  for (auto [c, r] : sources) before[static_cast<std::size_t>(c)] = kMany;
+  // The arcs between components turned round, for those that fill a bitset
+  // of their own: component -> the components before it.
+  tdependency_graph in;
+  in.nodes = count;
+  for (int v = 0; v < d.nodes; ++v) {
+    const int c = comp[static_cast<std::size_t>(v)];
+    for (int k = d.start[static_cast<std::size_t>(v)]; k < d.start[static_cast<std::size_t>(v) + 1]; ++k) {
+      const int to = comp[static_cast<std::size_t>(d.next[static_cast<std::size_t>(k)])];
+      if (to != c && before[static_cast<std::size_t>(to)] == kMany) in.arcs.emplace_back(to, c);
+    }
+  }
+  in.compress();
+  std::vector<std::size_t> row_of;
+  const std::size_t rows = assign_bitsets(in, before, row_of);
 
   const std::size_t registers = g.registers.size();
   const std::size_t words_all = (registers + 63) / 64;
@@ -261,33 +301,37 @@
   std::vector<std::uint64_t> reach;
   for (std::size_t first = 0; first < words_all; first += slice_words) {
     const std::size_t words = std::min(slice_words, words_all - first);
-    reach.assign(rows * words, 0);
-    auto row = [&](int c) {
-      return reach.data() + static_cast<std::size_t>(row_of[static_cast<std::size_t>(c)]) * words;
-    };
-    for (auto [node, r] : sources) {
-      const std::size_t word = static_cast<std::size_t>(r) / 64;
-      if (word < first || word >= first + words) continue;
-      row(comp[static_cast<std::size_t>(node)])[word - first] |= std::uint64_t{1} << (r % 64);
-    }
-    for (int c = 0; c < count; ++c) {
-      const std::uint64_t* from = row(c);
-      if (std::all_of(from, from + words, [](std::uint64_t x) { return x == 0; })) continue;
-      for (int m = first_member[static_cast<std::size_t>(c)]; m < first_member[static_cast<std::size_t>(c) + 1]; ++m) {
-        const auto vi = static_cast<std::size_t>(members[static_cast<std::size_t>(m)]);
-        for (int k = d.start[vi]; k < d.start[vi + 1]; ++k) {
-          std::uint64_t* into = row(comp[static_cast<std::size_t>(d.next[static_cast<std::size_t>(k)])]);
-          if (into == from) continue;  // the same component, or one that shares its bitset
-          for (std::size_t w = 0; w < words; ++w) into[w] |= from[w];
+    reach.resize(rows * words);
+    std::vector<char> filled(rows, 0);  // bitset -> whether it holds a register of this slice
+    auto source = sources.begin();
+    auto sink = sinks.begin();
+    for (std::size_t c = 0; c < row_of.size(); ++c) {
+      std::uint64_t* bits = reach.data() + row_of[c] * words;
+      char& any = filled[row_of[c]];
+      if (before[c] < 0) {  // takes the bitset, which may hold an earlier component's registers
+        std::fill_n(bits, words, std::uint64_t{0});
+        any = 0;
+        for (int k = in.start[c]; k < in.start[c + 1]; ++k) {
+          const std::size_t other = row_of[static_cast<std::size_t>(in.next[static_cast<std::size_t>(k)])];
+          if (filled[other] == 0) continue;
+          const std::uint64_t* from = reach.data() + other * words;
+          for (std::size_t w = 0; w < words; ++w) bits[w] |= from[w];
+          any = 1;
         }
-      }
-    }
-    for (auto [node, s] : sinks) {
-      const std::uint64_t* bits = row(comp[static_cast<std::size_t>(node)]);
-      for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t x = bits[w]; x != 0; x &= x - 1) {
-          const auto r = static_cast<int>((first + w) * 64 + static_cast<std::size_t>(__builtin_ctzll(x)));
-          g.edges.emplace_back(r, s);
+        for (; source != sources.end() && source->first == static_cast<int>(c); ++source) {
+          const std::size_t word = static_cast<std::size_t>(source->second) / 64;
+          if (word < first || word >= first + words) continue;
+          bits[word - first] |= std::uint64_t{1} << (source->second % 64);
+          any = 1;
+        }
+      }
+      for (; sink != sinks.end() && sink->first == static_cast<int>(c); ++sink) {
+        if (any == 0) continue;
+        for (std::size_t w = 0; w < words; ++w) {
+          for (std::uint64_t x = bits[w]; x != 0; x &= x - 1) {
+            const auto r = static_cast<int>((first + w) * 64 + static_cast<std::size_t>(__builtin_ctzll(x)));
+            g.edges.emplace_back(r, sink->second);
+          }
         }
       }
     }
